The import benchmarks time whole imports and measure peak memory, but give no separate time for the analysis a user waits on before anything is written. Report that time for an export checked against a database already holding the same films, with the number of lookalikes found.

The file's opening comment lists what is measured: a restore into an empty folder, an append that keeps lookalikes, the `cp` + `sync` yardsticks and the peak memory. None of these isolates `analyseImport`. The timed imports go through `importInto`, which probably runs the analysis and the import in one go, because `runImport` takes the summary that `analyseImport` returns. A slowdown in the analysis would therefore be blurred by the cost of writing. The analysis is a wait of its own for the user, because it reads the whole file and tells what an import would do before any row is stored.

I add `BM_AnalyseAgainstTheSameFilms`, which calls `analyseImport` directly on the paths of the generated database. Default `ImportOptions` suit this case: `Automatic` becomes an append into a database that holds anything, and `Skip` is the default treatment of lookalikes. I could time a complete import with `Skip` instead, but that would mix in whatever `runImport` does when nothing is left to write. A fresh copy of the database per iteration is also unnecessary, because `analyseImport` writes nothing. The cached database can be read in place, without pausing the timer.

The lookalike count matters as much as the time. If the films stopped matching, the benchmark would still print a plausible figure for a different workload. I therefore keep `duplicate_films` from the summary and publish it as a counter. The first of the three iterations may read from a colder page cache than the others, which is acceptable for a figure that sits beside the existing ones. The opening comment has to mention the new measurement as well.

With the argument 10000, a run filtered on `Analyse` matches no benchmark at present. With the new one it prints a time in milliseconds for three iterations and a `duplicate_films` counter. That counter should read 10000, since the export holds the same films as the database. This value is the thing to check on a first run: 0 would mean that the comparison found no lookalikes, and the time would then not describe the intended case.

@@ -1,7 +1,8 @@
 // The CSV import of a whole export of the generated database (10 cast rows and 2 reviews per
 // film): restored into an empty folder, and appended (lookalikes kept) to a database holding the
-// same films; each beside `cp` + `sync` of the files the import leaves, and the peak memory of an
-// import in a process of its own at two sizes.
+// same films; each beside `cp` + `sync` of the files the import leaves; the analysis alone, which
+// the user waits for before anything is written; and the peak memory of an import in a process of
+// its own at two sizes.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +101,20 @@
     }
 }
 
+// The analysis alone, of an export against the database it was made from: every film has its
+// lookalike there. It writes nothing, so the cached database is read in place.
+void BM_AnalyseAgainstTheSameFilms(benchmark::State& state) {
+    const int films = static_cast<int>(state.range(0));
+    const fs::path file = exportOf(films);
+    const DatabasePaths database = buildPaths(cachedDatabase(cacheRoot() / "cache", films));
+    const ImportOptions options;
+    std::uint64_t duplicates = 0;
+    for (auto _ : state) {
+        duplicates = analyseImport(database, file, options).duplicate_films;
+    }
+    state.counters["duplicate_films"] = static_cast<double>(duplicates);
+}
+
 // `cp` + `sync` of what an import left in `folder`: the yardstick.
 void copyResult(benchmark::State& state, const fs::path& folder) {
     const fs::path copy = cacheRoot() / "import-cp";
@@ -151,6 +166,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_CpSyncOfTheAppendedFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AnalyseAgainstTheSameFilms)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPeakMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
